One content test checks materials, effect files, render targets, fonts, sprite images and the default mesh in a single body. Several of its checks are fatal, so one bad material hides the result for every later kind, and the failing test's name does not say which kind is broken. The body also repeats the same XML walk and the same cache request for one kind after another. Each kind should pass or fail under its own test name, with that repetition gone and every present check kept. The combined test's name may disappear.

The test EveryDefinitionLoadsWithItsEffectTextureOrFontFile does six jobs in sequence: materials, effect files, render targets, fonts, sprite images and the default mesh. Nothing in a later section uses a result from an earlier one. The sections share only the fixture, which starts the resource manager on the repository's assets. They sit in one body without depending on each other, and that causes both the reporting problem and the repetition.

The reporting problem comes from the fatal checks. In the material loop, ASSERT_NE(nullptr, material) returns from the whole test body when a material does not load. The font loop has the same kind of check, and so does the sprite loop for a sprite without a texture path. Each of them is right for its own loop, because the following lines use the pointer or the attribute. The trouble is that the return also skips every section that comes after the loop.

Take a materials file whose second element, say "broken", makes GetResource return null. Today the material loop stops at "broken", and no effect file, render target, font, sprite image or mesh is checked in that run. The report is one failed test whose name mentions effects, textures and font files alike. With one test per kind, the same input fails EveryMaterialLoadsWithItsEffect with the name "broken" in its message, and the other five tests still run and give their own results.

A second example is a sprite element with no texture child. At present ASSERT_TRUE fails for it and the body returns before LoadMesh("default") is called, so the half-unit bound of the mesh goes unchecked. Afterwards EverySpriteSheetImageLoads fails with the sprite's name, while TheDefaultMeshLoads still compares GetAABB().max.x with 0.5f. A mistake in the sprite file no longer says anything, by silence, about the mesh.

The repetition has two forms. Four sections take the root of a definition document, start at FirstChildElement and advance a cursor until it is null, with only the getter and the variable name differing. Five sections ask a CResManager for a resource and pass the same string twice, once as the cache name and once as the load argument. For render targets and fonts this even means calling GetName twice in one call. I want each of these written once, so that a loop shows what it checks rather than how it walks.

For the walk I choose a function that returns a std::vector of CXmlElement, which I call ElementsOf. The obvious alternative is a helper that takes a lambda and calls it for each element. That does not suit this file, because a fatal gtest assertion inside a lambda returns only from the lambda, and the walk would then carry on with the next element. With a vector the loop body stays in the test function, so ASSERT_NE and ASSERT_TRUE keep ending the test as they do now. I put that reason in the comment, since otherwise somebody could well turn the vector into a callback later.

Copying the cursors is cheap and safe. A CXmlElement holds one pointer and owns nothing, and the elements belong to the documents that CResourceManager keeps as members. The vector is a temporary in the range-for statement, and its lifetime lasts for the whole loop. The order is still document order, because the helper uses the same FirstChildElement and increment as the present loops. An element list that is empty gives zero iterations, exactly as a null first cursor does today.

For the cache request I add a small template, LoadCached, which forwards one string as both arguments of GetResource. It covers the definition names and the file paths, since both are cached under the text they load from. I do not use GetOrDefault in its place, although it also takes a single name. It falls back to "default" when the named resource does not load, so a broken definition would come back as a valid pointer and the check would pass wrongly. The existing "shadow" check does use GetOrDefault, and I leave it as it stands, beside the render targets it belongs to.

The alternative of keeping one test and turning the fatal checks into EXPECT with a continue would let the later sections run. However, it would still report everything under one name, and every loop with a fatal check would need its own guard. SCOPED_TRACE would label failures better but would not stop an early return from skipping the rest. Separate tests solve both with what gtest already offers, and a single kind can then also be run through a filter.

There is a cost, and I accept it. One test becomes six, so the fixture's SetUp runs five more times, and each run starts again on a copy of the assets with a hidden window and a device. The fixture already serves more than one test, so starting it repeatedly is nothing new. The name of the combined test goes away, so a filter that spells it out would match nothing. I know of no such filter, but it still has to be checked in the build scripts.

One subtle difference is the state of the caches. Today the effect files are requested after the materials, so some of them are probably already cached by then. In its own test every effect file is loaded by the request that checks it, provided the fixture empties the caches between tests, which its description says it does. That makes the check slightly more direct and should not change its outcome, because a failed load is never cached and would already give null today. The other kinds need only the resource manager and the device, which SetUp provides.

What the tests have to pin down is unchanged: every pointer check, the depth buffer of "shadow", HasFont for each font, the texture path of each sprite and the mesh bound all stay, with the same element names or paths in their messages. I add no requirement that a definition file has at least one element, because that would be a new expectation and not a simplification. The new helpers use std::vector and std::string, so I include both headers directly rather than relying on the engine headers to bring them in.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Vesk;
 
@@ -36,45 +38,76 @@
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// The elements directly under the root of a definition file, in document order. A list and not a
+// callback per element, so that a failing ASSERT in a loop over it ends the test.
+std::vector<CXmlElement> ElementsOf(const CXmlDocument& definitions)
+{
+    std::vector<CXmlElement> elements;
+    for (CXmlElement e = definitions.GetRoot().FirstChildElement(); e != nullptr; ++e)
+        elements.push_back(e);
+    return elements;
+}
+
+// The resource cached under the text it loads from (a definition's name or a file's path); null
+// when it does not load, without falling back to "default".
+template <typename T>
+T* LoadCached(const std::string& name)
+{
+    return CResManager<T>::GetInstance().GetResource(name, name);
+}
+
 } // namespace
 
-TEST_F(RepositoryContentTest, EveryDefinitionLoadsWithItsEffectTextureOrFontFile)
+TEST_F(RepositoryContentTest, EveryMaterialLoadsWithItsEffect)
 {
-    const CXmlElement materials = CResourceManager::GetInstance().GetMaterialDefinitions().GetRoot();
-    for (CXmlElement m = materials.FirstChildElement(); m != nullptr; ++m) {
+    for (const CXmlElement& m : ElementsOf(CResourceManager::GetInstance().GetMaterialDefinitions())) {
         const std::string name = m.GetName();
-        CDXMaterial* material = CResManager<CDXMaterial>::GetInstance().GetResource(name, name);
+        CDXMaterial* material = LoadCached<CDXMaterial>(name);
         ASSERT_NE(nullptr, material) << name;
         if (m.FirstChildElement("shader") != nullptr) {
             EXPECT_NE(nullptr, material->GetEffect()) << name;
             EXPECT_LT(0, material->GetTechniqueCount()) << name;
         }
     }
+}
+
+TEST_F(RepositoryContentTest, EveryEffectFileLoads)
+{
     for (const auto& entry : std::filesystem::directory_iterator(File("assets/shaders"))) {
         const std::string path = "assets/shaders/" + entry.path().filename().string();
-        EXPECT_NE(nullptr, CResManager<CDXEffect>::GetInstance().GetResource(path, path)) << path;
+        EXPECT_NE(nullptr, LoadCached<CDXEffect>(path)) << path;
     }
-    const CXmlElement targets = CResourceManager::GetInstance().GetRenderTargetDefinitions().GetRoot();
-    for (CXmlElement t = targets.FirstChildElement(); t != nullptr; ++t)
-        EXPECT_NE(nullptr, CResManager<CDXRenderTarget>::GetInstance().GetResource(t.GetName(), t.GetName()))
-            << t.GetName();
+}
+
+TEST_F(RepositoryContentTest, EveryRenderTargetLoads)
+{
+    for (const CXmlElement& t : ElementsOf(CResourceManager::GetInstance().GetRenderTargetDefinitions()))
+        EXPECT_NE(nullptr, LoadCached<CDXRenderTarget>(t.GetName())) << t.GetName();
     EXPECT_TRUE(CResManager<CDXRenderTarget>::GetOrDefault("shadow")->HasDepthBuffer());
+}
 
-    const CXmlElement fonts = CResourceManager::GetInstance().GetFontDefinitions().GetRoot();
-    for (CXmlElement f = fonts.FirstChildElement(); f != nullptr; ++f) {
-        CDXFont* font = CResManager<CDXFont>::GetInstance().GetResource(f.GetName(), f.GetName());
+TEST_F(RepositoryContentTest, EveryFontLoadsWithItsGraphicsFont)
+{
+    for (const CXmlElement& f : ElementsOf(CResourceManager::GetInstance().GetFontDefinitions())) {
+        CDXFont* font = LoadCached<CDXFont>(f.GetName());
         ASSERT_NE(nullptr, font) << f.GetName();
         EXPECT_TRUE(font->HasFont()) << f.GetName();
     }
-    // Sprite sheets are read by the sprite resources; here only their images must load.
-    const CXmlElement sprites = CResourceManager::GetInstance().GetSpriteDefinitions().GetRoot();
-    for (CXmlElement s = sprites.FirstChildElement(); s != nullptr; ++s) {
+}
+
+// Sprite sheets are read by the sprite resources; here only their images must load.
+TEST_F(RepositoryContentTest, EverySpriteSheetImageLoads)
+{
+    for (const CXmlElement& s : ElementsOf(CResourceManager::GetInstance().GetSpriteDefinitions())) {
         const CXmlElement texture = s.FirstChildElement("texture");
         ASSERT_TRUE(texture != nullptr && texture.GetAttribute("path")) << s.GetName();
         const std::string path = texture.GetAttribute("path");
-        EXPECT_NE(nullptr, CResManager<CDXTexture>::GetInstance().GetResource(path, path)) << s.GetName();
+        EXPECT_NE(nullptr, LoadCached<CDXTexture>(path)) << s.GetName();
     }
+}
 
+TEST_F(RepositoryContentTest, TheDefaultMeshLoads)
+{
     IMesh* mesh = CResourceManager::GetInstance().LoadMesh("default");
     ASSERT_NE(nullptr, mesh);
     EXPECT_EQ(0.5f, mesh->GetAABB().max.x);
